The bitmap tests leave gaps around making bitmaps in memory that already exists. In-place creation is promised for 1-bit and 32-bit top-down DIBs, but the depth list has no such cases. Nor does it have a top-down 16-bit DIB, which has to be widened. No test checks that 32-bit pixels with colour masks are refused in place and copied correctly, or that a new bitmap really reuses a recycled one's memory. Please cover these cases, including the colours shown after each replacement, so that a regression shows up here rather than as wrong pixels in a viewer.

The platform layer can make a bitmap from a DIB in three ways: by copying into fresh memory, by copying into the memory of a bitmap that is no longer needed, and by taking the caller's bits in place. The declarations in graphics.h are specific about the last two. CreateDIBitmapInPlace accepts top-down rows of 1, 8 or 24 bits, or of 32 bits without masks. The CreateDIBitmap overload with a recycled bitmap builds in that bitmap's pixel memory when it is large enough. These promises matter because a wrong decision shows the wrong pixels or gives up the saving that the overload exists for.

The depth list is the first weak spot. It has top-down entries for 8 and 24 bits, but its 16-bit and 32-bit entries are bottom-up, and there is no top-down 1-bit entry either. A bottom-up DIB can never be kept in place, so the 32-bit entry only exercises the refusal. The bottom-up 16-bit entry is refused for its row order, so it says nothing about whether 16 bits are refused for their depth.

I add three parameters for this instead of writing separate tests. Each DibCase should already drive both the copying check and the in-place check, so one entry covers two paths. The top-down 1-bit and 32-bit cases expect pf1bit and pf32bit, while the top-down 16-bit case expects pf24bit because that depth is widened. I put them at the end of the list so that the index gtest gives each existing case stays the same.

A concrete example is the 5 × 3 pattern at 32 bits, top-down. Each row takes 20 bytes and the whole picture 60, with no padding. Under the present list this input is never tried. With the new entry, the bitmap should have its row 0 at the caller's own buffer and show the pattern's colours there.

The in-place test ends by replacing the kept bitmap with a copy, and then checks only that row 0 no longer lies at bits. A copy that landed elsewhere but held garbage would pass that check. By then the keeper has expired, so this is the right moment to compare each pixel with fx::PatternColor. The bits themselves are still valid because the test owns the body they lie in.

For recycled memory I write a test that makes three bitmaps in turn, at 8, 32 and 24 bits, and hands each one to the next. The pattern needs 24 bytes, then 60, then 48. The second bitmap therefore outgrows the 24 bytes of the first, while the third fits in the 60 bytes of the second. For the third I expect ScanLine(0) to equal the address the second one had. The colours are checked after every step, because stale bytes from a previous layout are the obvious way for reuse to go wrong.

I deliberately assert no address for the growing step. An allocator may extend a block where it lies or hand the same address out again, so expecting a different pointer there would make the test depend on luck. The first step passes a null recycled handle, which the declaration allows as "none".

The recycled bitmap is also documented as consumed, as if by DeleteBitmap, and that should hold even when the header is unusable. So the test ends by passing the last spent handle along with a 12-bit header, a depth that bitmap headers do not support. The call should answer null, and the handle must not be deleted again afterwards. If the call failed to free it, nothing in the test itself would notice. The leak checker would have to catch that, so the comment says so.

Masks need their own small test, because DibCase has no field for them and the fixtures' pattern stores its pixels in blue, green, red order. I choose masks with red in the low byte and blue in the third byte, the reverse of what the bitmap stores, so the bits cannot be held as they are. The bytes 255, 0, 0, 0 form the value 0x000000FF, which is clRed through these masks but would show as clBlue if the masks were ignored. The second pixel is the mirror case and must be clBlue. The in-place call must answer null and drop its keeper, and the copying call must then give these two colours.

The comment at the top of the file describes bitmaps as made either by copying or in place. I extend it to say that copies go into fresh or recycled memory, since the tests now cover both. No existing expectation is loosened, and the new tests rely only on the declared behaviour of functions the program already has.

@@ -2,10 +2,10 @@
  * Tests for TBitmap and the free functions around it: pixel formats and their padded rows,
  * top-down scan lines, resizing, palettes, conversions between depths, handle ownership, change
  * notification, copying, and the memory budget. DIB headers and bits built by the fx fixtures are
- * turned into bitmaps either by copying or in place, and every result is checked against the
- * pattern's colours from fx::PatternColor. PixelBytes tests follow memory from another allocator
- * until it goes back through its own release. Palette handles and system colour lookup close the
- * file.
+ * turned into bitmaps by copying, into fresh or recycled memory, or in place, and every result is
+ * checked against the pattern's colours from fx::PatternColor. PixelBytes tests follow memory from
+ * another allocator until it goes back through its own release. Palette handles and system colour
+ * lookup close the file.
  */
 #include <gtest/gtest.h>
 
@@ -306,7 +306,8 @@
                                            DibCase{4, false, pf8bit}, DibCase{8, false, pf8bit},
                                            DibCase{8, true, pf8bit}, DibCase{16, false, pf24bit},
                                            DibCase{24, true, pf24bit}, DibCase{24, false, pf24bit},
-                                           DibCase{32, false, pf32bit}));
+                                           DibCase{32, false, pf32bit}, DibCase{1, true, pf1bit},
+                                           DibCase{16, true, pf24bit}, DibCase{32, true, pf32bit}));
 
 // Where the pixel model holds a DIB's bits as they are, the bitmap keeps them where they lie,
 // with the keeper of their memory, and shows what the copying bitmap shows; elsewhere it
@@ -348,7 +349,41 @@
         ASSERT_NE(next, nullptr);
         bitmap.SetHandle(next);
         EXPECT_NE(bitmap.ScanLine(0), bits);
-    }
+        // The copy that replaces it shows the same colours.
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) EXPECT_EQ(bitmap.PixelColor(x, y), fx::PatternColor(c.Bits, x, y));
+    }
+}
+
+// A bitmap nobody holds any more is handed to the next one, which is built in its pixel memory
+// where that is large enough.
+TEST(CreateDib, RecycledMemoryHoldsTheNextBitmapWhereItIsLargeEnough)
+{
+    TBitmap bitmap;
+    HBITMAP spent = nullptr;
+    const std::uint8_t* memory = nullptr;
+    // The 5 × 3 pattern takes 24 bytes at 8 bits, 60 at 32 and 48 at 24: the second bitmap
+    // outgrows the first one's memory, and the third fits in the second one's.
+    for (int bits : {8, 32, 24}) {
+        const fx::Dib d = fx::Pattern(bits, false);
+        const fx::Bytes body = fx::DibBytes(d, d.Height);
+        const TBitmapInfoHeader header = HeaderOf(d, DibCase{bits, false, pfDevice});
+        HBITMAP next = CreateDIBitmap(header, body.data() + 40 + 4 * d.Colors.size(), d.Colors.data(),
+                                      static_cast<int>(d.Colors.size()), spent);
+        ASSERT_NE(next, nullptr);
+        bitmap.SetHandle(next);
+        if (bits == 24) {
+            EXPECT_EQ(bitmap.ScanLine(0), memory);
+        }
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) EXPECT_EQ(bitmap.PixelColor(x, y), fx::PatternColor(bits, x, y));
+        memory = bitmap.ScanLine(0);
+        spent = bitmap.ReleaseHandle();
+    }
+    // A header that makes no bitmap uses up the spent one all the same (the leak checker sees it).
+    const TBitmapInfoHeader bad{1, 1, 12, BI_RGB, 0, 0, 0, 0};
+    const std::uint8_t unread[4] = {};
+    EXPECT_EQ(CreateDIBitmap(bad, unread, nullptr, 0, spent), nullptr);
 }
 
 TEST(CreateDib, TheBytesOfTheBitmapAreCheckedAgainstTheBudgetBeforeAnyBitIsRead)
@@ -396,6 +431,21 @@
     TBitmapInfoHeader huge{1 << 20, 1 << 20, 32, BI_RGB, 0, 0, 0, 0};
     // 2^20 × 2^20 pixels at 4 bytes is 2^42 bytes, which raises rather than returning null.
     EXPECT_THROW(CreateDIBitmap(huge, bits.data(), nullptr, 0), EOutOfMemory);
+}
+
+TEST(CreateDib, MaskedPixelsAreRefusedInPlaceAndCopiedThroughTheirMasks)
+{
+    // Red lies in the low byte and blue in the third, the reverse of the order a bitmap stores.
+    std::vector<std::uint8_t> bits = {255, 0, 0, 0, 0, 0, 255, 0};
+    const TBitmapInfoHeader header{2, -1, 32, BI_BITFIELDS, 0, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    auto keeper = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = keeper;
+    EXPECT_EQ(CreateDIBitmapInPlace(header, bits.data(), std::move(keeper), nullptr, 0), nullptr);
+    EXPECT_TRUE(kept.expired());
+    TBitmap bitmap;
+    bitmap.SetHandle(CreateDIBitmap(header, bits.data(), nullptr, 0));
+    EXPECT_EQ(bitmap.PixelColor(0, 0), clRed);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), clBlue);
 }
 
 // Pixel memory from another allocator: the bitmap is made in it without a copy, and it goes
